When DMAP lies behind a folder that the user has no permission to look into, Run DMAP says "Cannot Find DMAP", although the program may well be there. The message should name that folder and the denied permission, so that the user corrects the permissions instead of the path.

PlanDmapLaunch returns the empty plan when the path is empty or when info.isFile() is false, and RunDmap answers every empty plan with "Cannot Find DMAP". However, isFile() is also false when a folder on the way denies search permission, because the file's status cannot be read then. The user is therefore told that the program is missing when only access to it is missing, and will probably go looking for a wrong path.

base/paths.h already declares what is needed. UnreadableFolderOnPath gives the first folder on a native path that this user cannot look into, or an empty string when there is none, and UnreadableFolderText words the message. I ask for the folder in RunDmap, inside the branch for the empty plan, so a path that yields a plan never reaches the new check. Carrying a reason in LaunchPlan would be the alternative, but that changes a struct which the tests also use, for the sake of one message.

Take /opt/dmap/DMAPW.EXE where the user has no search permission on /opt/dmap. The present lines show "Cannot Find DMAP". The new lines show that the folder /opt/dmap cannot be read (permission denied), so /opt/dmap/DMAPW.EXE cannot be opened. If /opt/dmap is readable and simply holds no such file, the folder string is empty and the message is still "Cannot Find DMAP". The title is "Help" and the result is false in both cases.

The main window passes the text of its path field, which can be empty, so I skip the folder check for an empty path and keep the old message there. The check needs the native path, while the message quotes the path as the user entered it. Two comments in this source file mention a missing file but not a folder that denies access, and they have to follow. A test should remove the search permission from a temporary folder, expect the new message and an uncalled starter, then restore the permission. It has to be skipped for root, whom permissions do not stop.

@@ -1,8 +1,8 @@
 /*
  * Turns a DMAP path into a launch plan and starts it as a detached process. RunDmap checks the
- * plan before starting anything, so that a missing file and a missing Wine each get a message of
- * their own. It then tries the starter in a loop, sending each failure to the error report until a
- * start succeeds or the report declines to retry.
+ * plan before starting anything, so that a missing file, a folder this user cannot look into and a
+ * missing Wine each get a message of their own. It then tries the starter in a loop, sending each
+ * failure to the error report until a start succeeds or the report declines to retry.
  */
 #include "export/dmap_launcher.h"
 
@@ -20,8 +20,8 @@
   LaunchPlan plan;
   const QString native = NativePath(dmapPath, winePrefix);
   const QFileInfo info(native);
-  // The file is checked at its native path. An empty path or a missing file returns the empty
-  // plan, which RunDmap reads as not found.
+  // The file is checked at its native path. An empty path, a missing file or a file behind a
+  // folder without search permission returns the empty plan, for which RunDmap finds the message.
   if (dmapPath.isEmpty() || !info.isFile()) return plan;
   // An empty working directory leaves the process in the caller's current directory.
   plan.workingDirectory = HasFolder(dmapPath) ? info.absolutePath() : QString();
@@ -49,7 +49,13 @@
 bool RunDmap(const QString& dmapPath, Prompts& prompts, const Clock& clock, const StartDetached& start) {
   const LaunchPlan plan = PlanDmapLaunch(dmapPath, WinePrefix());
   if (plan.program.isEmpty()) {
-    prompts.ShowMessage(QStringLiteral("Cannot Find DMAP"), QStringLiteral("Help"));
+    // A folder that this user cannot look into hides the program, though it may be there. An
+    // empty path names no folder to check.
+    const QString folder =
+        dmapPath.isEmpty() ? QString() : UnreadableFolderOnPath(NativePath(dmapPath, WinePrefix()));
+    prompts.ShowMessage(folder.isEmpty() ? QStringLiteral("Cannot Find DMAP")
+                                         : UnreadableFolderText(folder, dmapPath),
+                        QStringLiteral("Help"));
     return false;
   }
   // A Windows program needs Wine to start here; without it the start could only fail
